The tests for locating a JFXX thumbnail promise more than they check. The one named for every level runs only at hidden level. The one about a later segment winning reads a byte through the thumbnail pointer even after the length check has failed, so a reader that finds nothing can crash the test program instead of failing one test. Others check the length but not the position or the contents. Please make these tests verify length, position and bytes of a located thumbnail, confirm fully when nothing is located, and fail cleanly on a regression.

The subject here is what the JFXX tests conclude from the context after AnalyzeFile has run. The location lives in m_nThumbLength and m_pThumbData, and ThumbnailBytes hands it out as a view. Each test looks at a different subset of these three, and some of the subsets are too small to support what the test's name or comment says.

The clearest fault is in LaterJfxxWinsAndRunClearsLocation. It compares m_nThumbLength with 2u through EXPECT_EQ and then evaluates m_pThumbData[0]. EXPECT_EQ is non-fatal, so the second line runs whatever the first one finds. The same test later expects m_pThumbData to be nullptr when nothing is located, so a null pointer is exactly what a reader that misses the segment would leave there.

With the file of that test, suppose a regression leaves the length at 0 and the pointer null. The present lines record one failure and then read index 0 of a null pointer, which most likely ends the process and takes the results of the remaining tests with it. What I want instead is that the length comparison stops the check, no byte is read, and the test continues with its second file.

The second fault is the level. JfxxLocatesThumbnailAtEveryLevel loads its file once, at kHidden. A reader that located the thumbnail only when the maker level is 0 would pass it, although that is the dependence on printing which the comment rules out. The comment also says that the JFXX segment leaves no line at hidden level, and nothing in the test compares the report.

The third fault is incomplete comparison. Of the location, JfxxTooShortForExtensionCodeKeepsEarlierThumbnail checks only that the length is still 2. Its file has SOI at offsets 0 and 1 and the first JFXX segment from 2 to 13, with the payload 9, 9 at offset 12. The short segment takes offsets 14 to 22. A reader that moved the pointer before noticing that the extension code is absent would point at offset 24 with the length still 2, and the present check accepts that.

I want one place that states what a located thumbnail means, and I make it a small function taking the context, the expected offset and the expected payload. It asserts the length first, then the pointer against m_pFileData.get() plus the offset, and only then compares the bytes. In the example above, the pointer assertion fails because 24 is not 12, and the two bytes are not read. That order matters, because the file is 25 bytes long and a read of two bytes from offset 24 would pass its end.

The assertions are fatal inside that function, and a fatal assertion returns from the function it stands in. For the callers this is what I need: the check stops before any unsafe read, while the test body goes on to its report comparison or its second run. Turning the single EXPECT_EQ before the index into ASSERT_EQ would be smaller, but it would leave a null pointer paired with a correct length unprotected, and it would not do anything for the tests that skip position or contents.

The function reads through m_pThumbData and m_nThumbLength and not through ThumbnailBytes. The payloads 4, 5 and 9, 9 are not JPEG streams, and these tests examine them through the members today. I would have to check whether ThumbnailBytes treats such payloads in a special way before relying on it there. For the real thumbnail kThumb, the view is already compared, so I keep that comparison in the level test and require a non-null data pointer before the vector is built from it.

The opposite state deserves the same care. After a run over an image without a thumbnail, the present lines check the length and the pointer but not the view. After a run over a palette or RGB segment alone, they check the view but neither member. A second small function checks all three, so both tests require the same thing. The non-JPEG segment already leaves an earlier length and pointer untouched, and a new run clears them, so a null pointer follows for the segment on its own.

The offsets should be readable, so I name the ten bytes in front of a JFXX payload: two for the marker, two for the length, five for the identifier with its NUL and one for the extension code. The level test then expects 2 + 18 + 10, which is the 30 it uses now. The test with two extension codes expects 2 + 10, which equals its present 2 + 2 + 8. In the later-segment test, the first segment takes 10 + 3 bytes after SOI, so the payload 4, 5 must start at 2 + 13 + 10 = 25.

For the levels I run the same file at kHidden, kSummary, kDetail, kJpegDetailOnly and with the maker level alone at 2. The last two separate the JPEG lines from the maker lines, so a dependence on either reader's output would show. Each run gets its own context, since a shared one could carry a location over from the previous level and hide a miss. A SCOPED_TRACE with the name of the run tells which level failed.

I also back the comment about hidden level with a check. ReportBody for that file at kHidden should hold just the error about data without an image, because the file ends in EOI without a frame and error lines still appear at that level. This pins the premise of the test: the thumbnail is located while the report is silent about it.

One case follows naturally from the short segment. When it stands alone, there is no earlier thumbnail to keep, and nothing may be located. Running it on the same context also shows that the location from the first file is gone. I expect this to hold with the reader as it is, because the segment leaves the earlier length alone and a run starts from a cleared location.

The loop over extension codes gets a trace as well, since a failure inside the shared functions would otherwise not say whether 0x11 or 0x13 caused it. The report comparisons in these tests stay as they are, because they already pin the messages. The existing checks are kept or made stricter, and the reader itself needs no change.

@@ -212,6 +212,28 @@
 // instead of passing over it by its length, would take these for markers of the file.
 const Bytes kThumb{0xFF, 0xD8, 0xAA, 0xBB, 0xFF, 0xD9};
 
+// The bytes of a JFXX segment in front of its payload: the marker (2), the length (2), the
+// identifier with its NUL (5) and the extension code (1).
+constexpr std::size_t kJfxxHeadSize = 2 + 2 + 5 + 1;
+
+// Expects `payload` to be located at `offset` of the loaded file. Length and pointer are asserted
+// before a byte is read, so a reader that locates nothing, or the wrong place, fails the check
+// instead of crashing the test program.
+void ExpectThumbnailAt(CAnalysisContext& ctx, std::size_t offset, const Bytes& payload) {
+  ASSERT_EQ(ctx.m_nThumbLength, payload.size());
+  // The pointer must lead into the context's own copy of the file, not into the builder's bytes.
+  ASSERT_EQ(ctx.m_pThumbData, ctx.m_pFileData.get() + offset);
+  EXPECT_EQ(std::vector<std::uint8_t>(ctx.m_pThumbData, ctx.m_pThumbData + ctx.m_nThumbLength),
+            payload.vec());
+}
+
+// Expects that no thumbnail is located, neither in the members nor in the view made from them.
+void ExpectNoThumbnail(CAnalysisContext& ctx) {
+  EXPECT_EQ(ctx.m_nThumbLength, 0u);
+  EXPECT_EQ(ctx.m_pThumbData, nullptr);
+  EXPECT_EQ(ctx.ThumbnailBytes().size, 0u);
+}
+
 // APP0 and COM segments. Density units 1 and 2 print a resolution, 0 and 3 print none, and the
 // minor version is a plain number, so 10 gives 2.10. A comment is split at its line ends with
 // empty lines dropped, and a NUL ends it. Control bytes are removed one by one: of an escape
@@ -293,20 +315,37 @@
                 ToCp932("ERROR >>> フレームが見つかりません\r\n"));
 }
 
-// Finding the thumbnail must not depend on what is printed, so this runs at hidden level, where
-// the JFXX segment leaves no line in the report.
+// Finding the thumbnail must not depend on what is printed, so the same file runs from hidden to
+// detail level, and with the JPEG lines or the maker lines alone.
 TEST(Segments, JfxxLocatesThumbnailAtEveryLevel) {
-  CAnalysisContext ctx;
   const Bytes file = Soi() + Jfif() + Jfxx(kThumb) + Eoi();
-  Load(ctx, file, kHidden);
-  ctx.AnalyzeFile();
-  const ByteView thumb = ctx.ThumbnailBytes();
-  ASSERT_EQ(thumb.size, kThumb.size());
-  // The bytes must be the payload after the extension code, and the pointer must lead into the
-  // context's own copy of the file, not into `file`.
-  EXPECT_EQ(std::vector<std::uint8_t>(thumb.data, thumb.data + thumb.size), kThumb.vec());
-  // 2 (SOI) + 18 (JFIF) + 2 (marker) + 8 (length, identifier, extension code)
-  EXPECT_EQ(ctx.m_pThumbData, ctx.m_pFileData.get() + 30);
+  // At hidden level the JFXX segment leaves no line in the report, yet it must be located.
+  EXPECT_EQ(ReportBody(file, kHidden), ToCp932("ERROR >>> 画像のないデータです\r\n"));
+
+  const struct {
+    const char* name;
+    Levels levels;
+  } kRuns[] = {
+      {"hidden", kHidden},
+      {"summary", kSummary},
+      {"detail", kDetail},
+      {"JPEG lines only", kJpegDetailOnly},
+      {"maker lines only", Levels{0, 0, 2}},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    // A fresh context each time: a location left from the level before could hide a miss.
+    CAnalysisContext ctx;
+    Load(ctx, file, run.levels);
+    ctx.AnalyzeFile();
+    // 2 (SOI) + 18 (JFIF) lead to the JFXX segment.
+    ExpectThumbnailAt(ctx, 2 + 18 + kJfxxHeadSize, kThumb);
+    // The view handed out must show the same bytes.
+    const ByteView thumb = ctx.ThumbnailBytes();
+    ASSERT_EQ(thumb.size, kThumb.size());
+    ASSERT_NE(thumb.data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(thumb.data, thumb.data + thumb.size), kThumb.vec());
+  }
 }
 
 // With two JFXX segments the second replaces both pointer and length: 2 bytes starting with 4, not
@@ -315,15 +354,14 @@
   CAnalysisContext ctx;
   Load(ctx, Soi() + Jfxx(Bytes{1, 2, 3}) + Jfxx(Bytes{4, 5}) + Eoi(), kSummary);
   ctx.AnalyzeFile();
-  EXPECT_EQ(ctx.m_nThumbLength, 2u);
-  EXPECT_EQ(ctx.m_pThumbData[0], 4);
+  // SOI and the whole first segment, with its 3 bytes of payload, lie before the second one.
+  ExpectThumbnailAt(ctx, 2 + (kJfxxHeadSize + 3) + kJfxxHeadSize, Bytes{4, 5});
 
   // The same context is used again for a file without a thumbnail. A location left from the first
   // run would refer to data of a file that is no longer the one loaded.
   Load(ctx, Image(), kSummary);
   ctx.AnalyzeFile();
-  EXPECT_EQ(ctx.m_nThumbLength, 0u);
-  EXPECT_EQ(ctx.m_pThumbData, nullptr);
+  ExpectNoThumbnail(ctx);
 }
 
 // Palette and RGB thumbnails are reported as before but are not JPEG
@@ -335,10 +373,9 @@
     // report 5 bytes instead of 6.
     Load(ctx, Soi() + Jfxx(kThumb) + Jfxx(Bytes{1, 1, 9, 9, 9}, code) + Eoi(), Levels{0, 0, 1});
     ctx.AnalyzeFile();
-    EXPECT_EQ(ctx.m_nThumbLength, kThumb.size());
-    // SOI, the APP0 marker, then 8 bytes of length, identifier and extension code lead to the
-    // first segment's payload.
-    EXPECT_EQ(ctx.m_pThumbData, ctx.m_pFileData.get() + 2 + 2 + 8);
+    SCOPED_TRACE(::testing::Message() << "extension code " << code);
+    // Only SOI lies before the first segment, whose payload must still be the one located.
+    ExpectThumbnailAt(ctx, 2 + kJfxxHeadSize, kThumb);
     // The first line, which names the file, is cut off before comparing. Both segments give the
     // same message, whatever their extension code.
     EXPECT_TRUE(SameReport(
@@ -349,7 +386,7 @@
     // also shows that the location found above does not survive into this run.
     Load(ctx, Soi() + Jfxx(Bytes{1, 1, 9, 9, 9}, code) + Eoi(), kSummary);
     ctx.AnalyzeFile();
-    EXPECT_EQ(ctx.ThumbnailBytes().size, 0u);
+    ExpectNoThumbnail(ctx);
   }
 }
 
@@ -362,10 +399,16 @@
       Soi() + Jfxx(Bytes{9, 9}) + Segment(0xE0, Bytes{}.str(std::string_view("JFXX\0", 5))) + Eoi(),
       Levels{0, 0, 2});
   ctx.AnalyzeFile();
-  EXPECT_EQ(ctx.m_nThumbLength, 2u);
+  // The length alone would not show a pointer that had moved on to the short segment.
+  ExpectThumbnailAt(ctx, 2 + kJfxxHeadSize, Bytes{9, 9});
   EXPECT_TRUE(SameReport(
       ctx.Report().substr(ctx.Report().find("\r\n") + 2),
       Lines({"Maker >>> ＪＰＥＧ圧縮サムネイルあり", "ERROR >>> 画像のないデータです"})));
+
+  // On its own the short segment locates nothing, and the thumbnail of the run before is gone.
+  Load(ctx, Soi() + Segment(0xE0, Bytes{}.str(std::string_view("JFXX\0", 5))) + Eoi(), kSummary);
+  ctx.AnalyzeFile();
+  ExpectNoThumbnail(ctx);
 }
 
 }  // namespace
